The layer check places a quoted include by the first directory written in it. An include such as "../sql/parser.h" or "app/../sql/parser.h" therefore reaches another library without being reported, and it does not count as a use of that library either. Conversely, "sql/parser.h" counts for the library sql even when the including file has its own sql/parser.h beside it. Quoted includes should count for the library that their path leads to, because the link lines rely on this check. Where the path does not begin with that library's name, the report should also quote the path as written.

The weak point is includedDirectory. It takes the text between the opening quote and the first slash and returns that as the directory, and check then treats the result as the name of a library. This works as long as every include is written from the source root, but nothing forces an include to be written that way. A path with dots in it is ordinary C++ and compiles without complaint.

Take a file src/app/main.cpp with the line `#include "../sql/parser.h"`, where app does not name sql. After trimming, s starts with the quote and the first slash stands at index 3, so the function returns "..". No library directory has that name, so `!dirs.contains(inc)` is true and the loop moves on. The comment there says that this skip is meant for third-party includes, but here it also hides a real dependency on sql.

The same skip does harm in the other direction. The `continue` comes before `used.insert(inc)`, so a library that is reached only through such paths never enters the set. If app does name sql and includes it only as "../sql/parser.h", the unused-library check has to conclude that sql is not needed. Following that advice would remove a library that the code really uses. CMake takes its link lines from the same layers file, so both mistakes can end up in the build.

Two more spellings show that recognising ".." as a first directory would not be enough. "app/../sql/parser.h" gives "app", which equals layer.Name, so it passes as one of the library's own headers. "./sql/parser.h" gives "." and is skipped like the first example. What matters is where the path leads, and its first component does not always say that.

There is also a false match. For a quoted include, the usual compilers look beside the including file first. If src/app/sql/parser.h exists, then "sql/parser.h" written in src/app/main.cpp means that file, which belongs to app. The present code returns "sql" and charges the include to the top-level library. One rule for resolving paths can settle this case together with the others.

So I split the work in two. The line parser becomes includedPath and returns everything between the quotes. A second function, reachedLibrary, takes that path, the directory of the including file and the source root, and it decides which library the path leads to. A small helper, libraryAt, turns a resolved path into a library name by taking the first directory below the root. It returns an empty string for a target outside the root or directly in it.

The order inside reachedLibrary matters. A regular file beside the including one wins. Otherwise the path is read from the source root, and if that leads to no directory below the root, the position beside the file is used after all. The last step lets "../sql/parser.h" resolve to sql even when the header is not on disk, because from the root that path leads outside the tree.

I do not want to require that the header exists. The present code never looks for it, and a header may be generated during the build, so "sql/parser.h" has to keep counting for sql when no such file is present. The only question to the disk is whether a file stands beside the including one. I use the error_code overload of is_regular_file for it, so that an odd path in a source line counts as not found and does not end the whole run with an exception.

With the new rule, "../sql/parser.h" in /work/src/app/main.cpp becomes /work/src/sql/parser.h. If that file exists, the first step already finds it, and libraryAt returns "sql". If it does not exist, the root reading gives /work/sql/parser.h, which lies outside /work/src, and the fallback gives "sql" again. "app/../sql/parser.h" normally finds nothing beside the file, and from the root it normalises to /work/src/sql/parser.h, so it also gives "sql".

The resolution is lexical: lexically_normal folds the dots, and lexically_relative compares the result with the root. The root and the directory of the file therefore have to be in the same form, and I pass both through fs::absolute first. With a relative root such as ".", a path that climbs above the root and comes back in could not be matched otherwise. The paths in the reports still come from `file.string()`, so they appear just as they do today. fs::canonical would be the alternative, but it requires the target to exist and it follows symbolic links, which could move a file out of the library it is listed under.

Returning the whole path means that a header without a directory is no longer filtered out by the parser. "parser.h" now goes through reachedLibrary and normally ends up in the library of the file itself, where `inc == layer.Name` skips it. libraryAt also requires something after the first directory, so a bare "sql" does not count for the library of that name merely because the directory exists. A slash in a trailing comment remains harmless, since the path stops at the closing quote.

The message needs a little help as well. "app includes sql" is clear when the line says "sql/parser.h", but it is less obvious beside "app/../sql/parser.h". spelledAs therefore adds the written path in parentheses, and only when that path does not start with the library's name and a slash. For the plain spelling it returns an empty string, so that report keeps its present text, which existing tests probably compare.

check keeps its signature, so the call in main.cpp and the run() helper of the tests compile as before. The difference for callers lies in the results. A tree that passes today can fail once its dotted includes are seen, and that is the purpose. A tree with a subdirectory named like a library can lose a false report, or can gain an unused-library report if only that subdirectory made the library look used.

Tests should pin down the forbidden "../sql/parser.h" with its line number and quoted path, both with the header on disk and without it. They should also cover "app/../sql/parser.h", and a permitted sql that is included only through "../", which must give no report at all. Another case needs src/app/sql/parser.h beside the including file and expects the include to belong to app. Finally, a path that climbs out of the source root should still be ignored, and a plain "sql/parser.h" without permission should give the same message as it does now.

@@ -1,7 +1,9 @@
 // How the layer check runs: read the layers file, compare its libraries
-// with the directories under src/, then read every source file's includes
-// and report each include of a library its line does not name, and each
-// named library that is never included.
+// with the directories under src/, then read every source file's includes,
+// find the library each one leads to, and report each include of a library
+// its line does not name, and each named library that is never included.
+// A quoted include counts for the library its path leads to, so
+// "../sql/parser.h" counts for sql just as "sql/parser.h" does.
 #include "layers.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace gl::layers {
 namespace fs = std::filesystem;
@@ -77,22 +80,58 @@
   return ext == ".h" || ext == ".cpp" || ext == ".inc";
 }
 
-// The directory part of `#include "dir/file"`, or empty for any other line.
-std::string includedDirectory(const std::string& line) {
+// The path between the quotes of `#include "dir/file"`, or empty for any other line.
+std::string includedPath(const std::string& line) {
   // Trimming around the "#" and after "include" accepts spaced forms: `  # include "sql/parser.h"`
-  // gives "sql".
+  // gives "sql/parser.h".
   std::string s = trim(line);
   if (s.rfind("#", 0) != 0) return {};
   s = trim(s.substr(1));
   if (s.rfind("include", 0) != 0) return {};
   s = trim(s.substr(7));
   if (s.empty() || s[0] != '"') return {};
-  const auto slash = s.find('/');
   const auto close = s.find('"', 1);
-  // A header without a directory gives nothing, and neither does a slash that stands only after
-  // the closing quote, as in a trailing comment.
-  if (slash == std::string::npos || close == std::string::npos || slash > close) return {};
-  return s.substr(1, slash - 1);
+  // The path ends at the closing quote, so a slash in a trailing comment plays no part.
+  if (close == std::string::npos) return {};
+  return s.substr(1, close - 1);
+}
+
+// The first directory below `root` on the way to `target`, which is the name of the library that
+// `target` lies in. Empty when `target` lies outside `root` or directly in it. The paths are
+// compared as text, so both must be absolute and normal.
+std::string libraryAt(const fs::path& root, const fs::path& target) {
+  const fs::path below = target.lexically_relative(root);
+  auto part = below.begin();
+  if (part == below.end() || *part == "..") return {};
+  const std::string first = part->string();
+  // A single component is a file directly in the root, or the root itself (".").
+  if (++part == below.end()) return {};
+  return first;
+}
+
+// The library that the quoted include `path` leads to from a file in `fileDir`, or empty when it
+// leads to none. The result can also be a directory that the source root does not have, such as
+// the first one of a third-party include. `root` and `fileDir` must be absolute and normal.
+std::string reachedLibrary(const fs::path& root, const fs::path& fileDir, const std::string& path) {
+  // Compilers look beside the including file first, so a header found there wins over a library
+  // of the same name: with src/app/sql/parser.h present, "sql/parser.h" in src/app is app's own.
+  const fs::path beside = (fileDir / path).lexically_normal();
+  // An error, such as a path too long for the system, counts as "not there".
+  std::error_code ec;
+  if (fs::is_regular_file(beside, ec)) return libraryAt(root, beside);
+  // The header itself need not exist, since it may be generated during the build.
+  const std::string library = libraryAt(root, (root / path).lexically_normal());
+  if (!library.empty()) return library;
+  // Read from the root, "../sql/parser.h" leaves the tree; only the place beside the including
+  // file makes sense of it.
+  return libraryAt(root, beside);
+}
+
+// For a report: the include's path in parentheses when it does not start with the name of the
+// library it leads to, otherwise nothing.
+std::string spelledAs(const std::string& path, const std::string& library) {
+  if (path.rfind(library + "/", 0) == 0) return {};
+  return " (as \"" + path + "\")";
 }
 
 }  // namespace
@@ -117,6 +156,9 @@
     if (!dirs.contains(l.Name)) out.push_back(layersFile.filename().string() + ": " + l.Name + " has no directory");
   }
 
+  // Only for finding the library of an include; the reports show the paths under `srcRoot` as the
+  // caller gave it.
+  const fs::path root = fs::absolute(srcRoot).lexically_normal();
   for (const auto& layer : layers) {
     const fs::path dir = srcRoot / layer.Name;
     // A missing directory has been reported above, and iterating over it would throw.
@@ -130,19 +172,22 @@
     std::sort(files.begin(), files.end());
     std::set<std::string> used;
     for (const auto& file : files) {
+      const fs::path fileDir = fs::absolute(file.parent_path()).lexically_normal();
       std::ifstream in(file);
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
-        const std::string inc = includedDirectory(line);
-        // Skips the library's own headers and quoted includes whose first directory is not under
-        // the source root, such as third-party ones.
+        const std::string path = includedPath(line);
+        if (path.empty()) continue;
+        const std::string inc = reachedLibrary(root, fileDir, path);
+        // Skips the library's own headers and quoted includes that lead to no directory under the
+        // source root, such as third-party ones.
         if (inc.empty() || inc == layer.Name || !dirs.contains(inc)) continue;
         // Recorded before the permission check and across all files of the library, since the
         // unused-library check below needs the complete set.
         used.insert(inc);
         if (!layer.Uses.contains(inc)) {
           out.push_back(file.string() + ":" + std::to_string(n) + ": " + layer.Name + " includes " + inc +
-                        ", which is not below it in " + layersFile.filename().string());
+                        spelledAs(path, inc) + ", which is not below it in " + layersFile.filename().string());
         }
       }
     }
